The sample-text fuzz target hands every input to ventacq as one single poll. A real measurement arrives as many polls, so the sample numbering that continues from one poll to the next, the reuse of the sample table, and the chart series that grow point by point are never exercised. Read each batch a second time as a run of several polls of varying size, under the same four option settings, and require the same rows, chart points and file lines as the single poll gives. Batches that stop at a data format error should be covered too, and an input must always run the same way.

The target currently splits the input into lines, puts all of them into one `BatchDriver`, resets one `SampleTable` to `count` rows and has everything read in one go. If that succeeds, `checkFile` looks at the lines that `DataFile::sampleLines` makes of it. The opening comment describes the same shape: a batch goes into the poll's sample table, and then the tables, charts and data file are looked at.

That is not how the program meets these texts. The run control polls whenever samples have come into the driver's buffer, so a run of a few hundred samples reaches the table, the charts and the file in pieces. Each piece has its own rows, counted from 1, while the run's sample number keeps climbing.

The clearest gap is the call in `checkFile`. It passes a first index of 1, and that is the only value this target ever uses. The parameter exists because the first row of a later poll is some later sample of the run, and the time stamp depends on it. An error of one at a poll boundary would pass every check here, because there is no poll boundary.

The charts have a similar gap. Their contract is about accumulation: `setPoint` makes point k the last one, the largest Y is kept as points arrive, and `extentY` searches only the points of a page. Garbage from the line, turned into gaps between numbers, is good input for that bookkeeping, and a fuzz target whose comment promises the charts should feed it to a real series.

I want the check to compare the two ways of reading instead of restating the decoding rules. The single poll already gives a table that the existing checks examine, so it can serve as the reference. When the same texts are read in pieces, row `row` of a poll that starts after `done` samples must equal row `done + row` of the whole table in each of the eleven columns. This needs no second description of the pressure or the flag, and it covers the atmosphere text under all four option settings as well.

The file gets the same treatment. I collect the bytes of `sampleLines` poll by poll, each time with `done + 1` as the first index, and compare them with one call over the whole table. That relies on the time stamp being computed from the sample's index and not summed up inside a call. The declaration describes the parameter as the run's sample number, so this is probably so. Both calls need the same start, so the literal 41395.5 becomes a constant, `kRunStart`, with the same value.

One alternative is to replace the single poll with several. I reject it because the reference would be lost, and the existing checks on a large table would see only small ones. Another is to go through `fSaveDataVXDFile`, which also continues the numbering, but it writes a real file for every batch. Comparing the bytes in memory tests the numbering without that cost.

The poll sizes have to come from the input, or a finding could not be reproduced. `fuzz::randomFor` already seeds a generator from the input bytes, so `pollSizes` draws sizes from 1 to 24 until `count` is used up, and the last poll takes whatever is left. The sizes are drawn once, before the option loop, so the four settings see the same run. Since splitting always yields at least one text, there is always at least one poll.

Take three samples whose velocities are 1.5, Err and 2.5, and suppose they arrive in polls of two and one. Today there is one `sampleLines` call with count 3 and first index 1. With the run, there is a call with count 2 and first index 1, then one with count 1 and first index 3, and the joined bytes must equal those of the single call. The velocity series holds 1.5, a gap and 2.5, so its maximum is 2.5. Its full extent is 1.5 to 2.5, and the page that begins at point 3 / 2 + 1, which is point 2, has 2.5 as both minimum and maximum.

Failing batches need some care. Suppose there are four lines and the third begins with ESC, so `filled` is 2, and the polls have sizes 1, 2 and 1. The first poll succeeds. The second would end at sample 3, which is beyond `filled`, so it must return `kFormatError`. Its first row equals row 2 of the whole table, and its second row is empty, just as row 3 is. The run stops there with `done` at 1, and the file and charts are compared for that one sample. Today nothing looks at the file of a batch that fails, because `checkFile` runs only on success.

One `SampleTable` serves all polls and is reset before each one, because `reset` promises that every cell is empty afterwards. A text left over from an earlier poll would then show up in a row that a failing poll never reached. If the very first poll fails, no sample belongs to a successful poll, and the function returns before it compares a file or a chart.

Gaps are stored as NaN, which is not equal to itself, so the chart comparison needs a small helper that accepts two NaN values as the same. For the expected minimum and maximum I use `std::fmin` and `std::fmax`, which ignore a NaN when the other argument is a number. A page of nothing but gaps therefore expects NaN for both, which is what `extentY` documents. The X values are the sample number times a sampling time of 0.5, so they rise strictly and are exact, and the page limits can be taken straight from the series.

Two drivers now have to be filled in the same way, so the loop that pairs each text with its errstat value moves into `BatchDriver` as `load`. The comment on the class speaks of one poll and has to mention a run as well, and the opening comment should describe the second reading. The existing checks stay as they are, and the new ones run after them on the same state. They need the options and the sampling time in it besides the table and the texts, and the existing checks change none of these, so the order does no harm.

This file is itself the test, so what matters is what it pins down: the status of each poll, the equality of rows across poll boundaries, the continued numbering in the file, and the chart's points, maximum and page extents. Each input costs roughly a second reading plus the comparisons, and the cap of 200 samples keeps that small. A seed with more than 24 lines, some velocities that are not numbers and an ESC line near the end would be worth having in the corpus, since its run always has more than one poll.

@@ -1,7 +1,8 @@
 // ventacq's sample texts: a batch of driver sample texts, one per input line (a line that begins
 // with ESC makes errstat report a data format error before that sample), read by fmGetData into the
 // poll's sample table under four option settings, then what the tables, charts and data file make
-// of it (docs/fuzzing.md lists the rules).
+// of it (docs/fuzzing.md lists the rules). The same batch is then read again as a run of several
+// polls, whose rows, chart points and file lines must be those of the one poll.
 #include "acq/core/app_state.h"
 #include "acq/core/chart_series.h"
 #include "acq/core/data_file.h"
@@ -10,18 +11,31 @@
 #include "acq/driver/measurement_driver.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr qint16 kFormatError = 6;
 constexpr int kMaxSamples = 200;
-
-// The driver side of one poll: the sample texts in order, and the errstat value before each.
+constexpr int kMaxPoll = 24;          // the most samples in one poll of a run
+constexpr double kRunStart = 41395.5; // the start of the data file's run, a day number
+
+// The driver side of one poll or of a run of polls: the sample texts in order, and the errstat
+// value before each.
 class BatchDriver : public MeasurementDriver
 {
 public:
     std::deque<std::pair<QString, qint16>> samples;
+
+    // Puts all texts into the buffer; errstat fails from sample `filled` (counted from 0) on.
+    void load(const QStringList &texts, int filled)
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+            samples.emplace_back(texts.at(i), i < filled ? status::kSuccess : kFormatError);
+    }
 
     void startmeasu(float &, qint32 &, double &, double &, double &, double &, qint16 &, qint16 &,
                     qint16 &, qint16 &, bool &, qint32 &, QString &) override {}
@@ -65,7 +79,7 @@
 // One CR LF line per sample in the data file, its columns the table's cells.
 void checkFile(const AppState &state, const SampleTable &table, int count)
 {
-    const QByteArray bytes = DataFile::sampleLines(state, table, count, 1, 41395.5);
+    const QByteArray bytes = DataFile::sampleLines(state, table, count, 1, kRunStart);
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     FUZZ_REQUIRE(lines.size() == count + 1 && lines.takeLast().isEmpty(), "one CR LF line per sample");
     const bool atm = DataFile::atmosphereSaved(state);
@@ -86,6 +100,79 @@
     }
 }
 
+// The sizes of the polls that `count` samples arrive in, 1 to kMaxPoll each, chosen by the input.
+std::vector<int> pollSizes(const QByteArray &input, int count)
+{
+    auto random = fuzz::randomFor(input);
+    std::vector<int> sizes;
+    for (int left = count; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(left, 1 + int(random() % kMaxPoll)));
+    return sizes;
+}
+
+// Equal numbers, or two gaps.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Point k of a run's chart is sample k; the maximum and the page extents are those of the samples.
+void checkChart(const ChartSeries &series, const SampleTable &table, int column, int count)
+{
+    FUZZ_REQUIRE(series.pointCount() == count && series.plottedCount() == count, "one chart point per sample");
+    for (int first : {1, count / 2 + 1}) { // the whole run, then a page of its later half
+        double low = NAN, high = NAN;
+        for (int k = first; k <= count; ++k) {
+            const double y = ChartSeries::valueOf(table.cell(k, column));
+            FUZZ_REQUIRE(sameValue(series.y(k), y), "chart point k is sample k", table.cell(k, column));
+            low = std::fmin(low, y);
+            high = std::fmax(high, y);
+        }
+        const ChartSeries::Extent page = series.extentY(series.x(first), series.x(count));
+        FUZZ_REQUIRE(sameValue(page.minimum, low) && sameValue(page.maximum, high),
+                     "a page's extent is that of its samples");
+        if (first == 1)
+            FUZZ_REQUIRE(sameValue(series.maximumY(), high), "the kept maximum is the largest sample");
+    }
+}
+
+// The texts read as a run of several polls: its rows, file lines and charts are those of the one
+// poll that filled `whole`.
+void checkPolls(AppState &state, const QStringList &texts, int filled, const SampleTable &whole,
+                const std::vector<int> &polls)
+{
+    BatchDriver driver;
+    driver.load(texts, filled);
+    SampleTable table;
+    ChartSeries velocity, flow;
+    QByteArray lines;
+    int done = 0; // the samples of the polls that succeeded
+    for (int n : polls) {
+        table.reset(n);
+        const qint16 result = fmGetData(state, driver, table, n);
+        FUZZ_REQUIRE(result == (done + n <= filled ? status::kSuccess : kFormatError), "status of a run's poll");
+        for (int row = 1; row <= n; ++row)
+            for (int c = 1; c <= SampleTable::kColumns; ++c)
+                FUZZ_REQUIRE(table.cell(row, c) == whole.cell(done + row, c),
+                             "a row does not depend on the polls", texts.at(done + row - 1));
+        if (result != status::kSuccess)
+            break;
+        lines += DataFile::sampleLines(state, table, n, done + 1, kRunStart);
+        for (int row = 1; row <= n; ++row) {
+            const double x = (done + row) * double(state.sampleTime);
+            velocity.setPoint(done + row, x, ChartSeries::valueOf(table.cell(row, SampleTable::kVelocity)));
+            flow.setPoint(done + row, x, ChartSeries::valueOf(table.cell(row, SampleTable::kFlow)));
+        }
+        done += n;
+    }
+    if (done == 0)
+        return;
+    FUZZ_REQUIRE(lines == DataFile::sampleLines(state, whole, done, 1, kRunStart),
+                 "the file does not depend on the polls", QString::fromUtf8(lines));
+    checkChart(velocity, whole, SampleTable::kVelocity, done);
+    checkChart(flow, whole, SampleTable::kFlow, done);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +183,8 @@
     int filled = count; // the samples before the first one whose errstat fails
     for (int i = 0; i < count && filled == count; ++i)
         filled = texts.at(i).startsWith(QChar(0x1b)) ? i : count;
+
+    const std::vector<int> polls = pollSizes(input.toUtf8(), count);
 
     // Enable, Display, Save ATM and the language offset.
     static const qint16 options[][4] = {{1, 1, 1, 0}, {1, 1, 0, 10000}, {0, 0, 0, 0}, {1, 0, 1, 0}};
@@ -107,8 +196,7 @@
         state.languageOffset = o[3];
         state.sampleTime = 0.5f;
         BatchDriver driver;
-        for (int i = 0; i < count; ++i)
-            driver.samples.emplace_back(texts.at(i), i < filled ? status::kSuccess : kFormatError);
+        driver.load(texts, filled);
 
         SampleTable table;
         table.reset(count);
@@ -126,6 +214,7 @@
         }
         if (result == status::kSuccess)
             checkFile(state, table, count);
+        checkPolls(state, texts, filled, table, polls);
     }
     return 0;
 }
